The timer tests check channel 0's rate only as a number, from pc::TimerRate() and from the rates the host was told. No test lets the timer tick, so a machine could report the right rate while its ticks last the wrong time.

Please have the tests check how long ticks last on the headless machine's own clock. Cover each divisor case, the power-on rate, a new machine after an earlier one was reprogrammed, and a lone low byte. Also cover a rate changed partway through a run and then changed back. The existing checks must stay.

The comment above ProgramDivisor says where results come from today: pc::TimerRate() and the list of rates the host was told. Both are statements about the rate. Neither shows that a tick lasts as long as the rate implies. The parameterised test ends by comparing the last announced rate with c.hertz, and the power-on test compares pc::TimerRate() with 18.2065. If the headless machine kept using the power-on period after reprogramming, those comparisons would still pass.

The means to check this already exist. HeadlessHost has Tick, which delivers a number of timer ticks, and NowNs, which its header documents as the machine's time: one timer period per tick, from 0 at power-on. Other tests that use ticks to pass time probably depend on that promise, so the timer tests are the natural place to pin it down. No real clock is involved, so the checks are deterministic and add no waiting.

I want one small helper, NsPerTick, which runs 100 ticks and returns the mean time one of them took. It returns a value instead of asserting, so a failure is reported at the line of the test that asked, and one test can compare two machines directly. It takes the difference of two NowNs readings, so it also works on a machine that has already ticked.

The tolerance needs some thought, because NowNs counts whole nanoseconds and a period is rarely a whole number of them. The header says that fractions are carried from tick to tick, so over 100 ticks the rounding should shift the mean by only about a hundredth of a nanosecond. A tolerance of 0.1 leaves room for that and is still strict. For the Gui case, bytes 0x00 and 0x01 give a divisor of 256 and a period of about 214552.41 ns. A host that dropped the fraction on each tick would be off by about 0.41 ns and would fail.

For the expected length I use 1e9 / pc::TimerRate() rather than 1e9 / c.hertz. The hertz values in the cases are rounded: 4660.87 stands for about 4660.866, which already shifts the period by a good part of a nanosecond, more than the tolerance allows. The existing parameterised test holds the reported rate to c.hertz, so the two tests together link the bytes to the rate and the rate to the tick. The new parameterised test also checks that the host was still told one rate, because ticking must not reprogram anything.

With the present lines, the Gui case passes once the reported and announced rates are near 4660.87, even if each tick still took the standard period of about 54.9 ms. With the new test, the mean has to be near 214552.41 ns, so a machine stuck at the standard period fails by a factor of 256. The other parameterised cases get the same check without any change to the list of values.

The power-on test gains the same comparison for the first machine, and I keep the measured length in standard. After ProgramDivisor(0x00, 0x01) a second machine is built, and today only its reported rate is checked. I also want its NowNs to be 0 and its ticks to last as long as the first machine's did at the start. Comparing with standard is better here than comparing with the rate again, because it shows directly that the earlier programming left no trace in the tick length.

A change partway through a run needs its own test, because a host could compute elapsed time as all ticks multiplied by the latest period. Ten standard ticks take about 549254163 ns. Ten more at divisor 256 should bring the clock to about 551399688 ns, whereas ten more at the old period would give about 1098508327 ns. I also read the clock between programming and ticking, because writing the ports must not move time or stretch ticks that have already passed. Going back to divisor 0 then adds ten standard periods. These are totals rather than means, so I allow 3 ns, one for each stretch of ticks. The same test can check that the host was told both rates, in order.

The test that writes only a low byte already expects no announced rate and a reported rate of 18.2065. I put a tick-length check there, before the new mode command, while the low byte is still pending. That also lets timer interrupts run in the middle of the sequence. The power-on timer handler has no reason to touch channel 0, so the low/high checks that follow should hold as they do now.

The comment above ProgramDivisor has to change too, since it names just two sources of results and there is now a third. The existing comparisons all stay with their present tolerances. Everything the tests call is already declared by HeadlessHost, Host.h or Pc.h, so no further include is needed.

@@ -15,9 +15,9 @@
 
 // Programs timer channel 0 through its ports and checks the resulting tick rate. The mode command
 // comes first, then the low and the high byte of the 16-bit divisor, and the rate changes only
-// with the high byte. Results are read both from pc::TimerRate() and from the list of rates the
-// host was told. The port functions take no machine argument, so each test needs a HeadlessHost
-// constructed first.
+// with the high byte. Results are read from pc::TimerRate(), from the list of rates the host was
+// told, and from how far the ticks move the machine's own time. The port functions take no machine
+// argument, so each test needs a HeadlessHost constructed first.
 void ProgramDivisor(std::uint8_t low, std::uint8_t high) {
   pc::OutPort(pc::port::kTimerMode, pc::port::kTimerModeChannel0Square);
   pc::OutPort(pc::port::kTimerChannel0, low);
@@ -31,6 +31,16 @@
 };
 void PrintTo(const RateCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Runs 100 ticks and returns the mean time one of them took, in nanoseconds of the machine's own
+// time. That time is read in whole nanoseconds; over 100 ticks the rounding all but vanishes, so
+// the result can be held to a tenth of a nanosecond.
+double NsPerTick(pc::HeadlessHost& host) {
+  constexpr int kTicks = 100;
+  const std::int64_t before = host.NowNs();
+  host.Tick(kTicks);
+  return static_cast<double>(host.NowNs() - before) / kTicks;
 }
 
 class TimerRateTest : public ::testing::TestWithParam<RateCase> {
@@ -47,6 +57,14 @@
   EXPECT_NEAR(host.TimerRates().back(), c.hertz, 0.01);
 }
 
+// The period comes from pc::TimerRate(), since the hertz of the cases are rounded too far for it.
+TEST_P(TimerRateTest, TickLastsOnePeriodOfTheRate) {
+  const RateCase& c = GetParam();
+  ProgramDivisor(c.low, c.high);
+  EXPECT_NEAR(NsPerTick(host), 1e9 / pc::TimerRate(), 0.1);
+  EXPECT_EQ(host.TimerRates().size(), 1u);  // ticking programs nothing
+}
+
 // The input clock is about 1193182 Hz: bytes 0x9C, 0x2E give 0x2E9C = 11932 and so 100 Hz. A
 // divisor of 0 counts as 65536, giving 18.2065 Hz.
 INSTANTIATE_TEST_SUITE_P(Divisors, TimerRateTest,
@@ -60,9 +78,32 @@
 TEST(TimerTest, PowerOnRateIsTheBiosRate) {
   pc::HeadlessHost host;
   EXPECT_NEAR(pc::TimerRate(), 18.2065, 0.001);
+  const double standard = NsPerTick(host);
+  EXPECT_NEAR(standard, 1e9 / pc::TimerRate(), 0.1);
   ProgramDivisor(0x00, 0x01);
   pc::HeadlessHost fresh;  // a new machine starts at the standard rate again
   EXPECT_NEAR(pc::TimerRate(), 18.2065, 0.001);
+  EXPECT_EQ(fresh.NowNs(), 0);
+  EXPECT_NEAR(NsPerTick(fresh), standard, 0.1);
+}
+
+TEST(TimerTest, NewRateCountsFromTheNextTickOn) {
+  pc::HeadlessHost host;
+  const double slow = 1e9 / pc::TimerRate();
+  host.Tick(10);
+  ProgramDivisor(0x00, 0x01);
+  const double fast = 1e9 / pc::TimerRate();
+  // Programming takes no time and leaves the ticks already past as long as they were. The
+  // totals are whole nanoseconds, hence the 3 ns: one for each stretch of ticks.
+  EXPECT_NEAR(static_cast<double>(host.NowNs()), 10 * slow, 3.0);
+  host.Tick(10);
+  EXPECT_NEAR(static_cast<double>(host.NowNs()), 10 * slow + 10 * fast, 3.0);
+  ProgramDivisor(0x00, 0x00);  // and back to the standard rate
+  host.Tick(10);
+  EXPECT_NEAR(static_cast<double>(host.NowNs()), 20 * slow + 10 * fast, 3.0);
+  ASSERT_EQ(host.TimerRates().size(), 2u);
+  EXPECT_NEAR(host.TimerRates()[0], 4660.87, 0.01);
+  EXPECT_NEAR(host.TimerRates()[1], 18.2065, 0.001);
 }
 
 TEST(TimerTest, LowByteAloneDoesNotChangeTheRate) {
@@ -71,6 +112,8 @@
   pc::OutPort(pc::port::kTimerChannel0, 0x00);
   EXPECT_TRUE(host.TimerRates().empty());
   EXPECT_NEAR(pc::TimerRate(), 18.2065, 0.001);
+  // Ticks that come between the two bytes still last the standard period.
+  EXPECT_NEAR(NsPerTick(host), 1e9 / pc::TimerRate(), 0.1);
   // A new mode command restarts the low/high sequence.
   pc::OutPort(pc::port::kTimerMode, pc::port::kTimerModeChannel0Square);
   // If the earlier low byte were still pending, this 0x00 would complete a divisor of 0 and the
